The timed helpers for the end-to-end tests do not keep to the time they are given. The file waits turn their limit into a number of rounds, so a short limit never reads the file at all. All the waits, including those for screen text and for the program's window, can give up straight after a pause without looking again. The CPU share assumes that the pause lasted exactly as long as requested, which overstates it on a busy machine. Limits should follow real elapsed time, each wait should check once more at its deadline, and the CPU share should use the time that passed.

The helpers that take a time limit treat it in two different ways, and both have a hole at the end. `first_line_of` and `wait_opened` convert `ms` into a round count, `ms / 20` and `ms / 50`. `wait_text` and `find_window` compare `steady_clock` with an end time. What they share is the order of steps: look, rest, then decide whether to go on. When that decision is no, whatever arrived during the last rest is never seen.

The round count has a second fault, because integer division discards the remainder. `wait_opened(1, 40)` computes `40 / 50`, which is 0, so the loop body never runs and the answer is false even if `opened.txt` already holds a line. `wait_opened(1, 70)` gives one round: one look at the start, a 50 ms rest, then false, with the remaining 20 ms unused. `first_line_of` does the same for an `ms` under 20, as its own comment admits.

Counting rounds also errs in the other direction. A round costs the rest plus the file read plus whatever delay the scheduler adds, but only the rest is counted. With `ms` at 5000, `first_line_of` makes 250 rounds. If each read and wake-up together cost 1 ms extra, a failing wait takes about 5250 ms. That is harmless for one call, but the limit then depends on how loaded the machine is, which is exactly what a limit should not do.

`wait_text` shows the missed last look most clearly. Suppose `ms` is 3000 and `every_ms` is 100, and a copy without the needle ends at 2950 ms. The present loop rests until 3050 ms, finds that the end has passed and returns false. If the text appeared on screen at 2960 ms, inside the limit, the test still fails. With the new lines the rest stops at 3000 ms, one more copy is taken, the needle is found and the result is true, a little after 3000 ms because the copy itself takes time.

`find_window` has the same shape with a 10 s end and a 100 ms rest in the loop header. A window that shows up during the final rest is reported as "", and `focus` then returns false. A slow start on a loaded machine is when a window appears that late, so the edge is worth closing here too.

The cure is one loop that all four waits use, `poll_until`, in an unnamed namespace next to `sleep_ms`. It notes whether the deadline has passed before calling the check, not after it. If the check fails and that flag is set, the wait is over. Otherwise it rests until `step_ms` from now or until the deadline, whichever comes first, and goes round again. A failing wait therefore always ends with a look that began at or after the deadline.

I consider two smaller repairs and reject both. Rounding the round count up would give short limits one look, but it would keep the drift and the unchecked last rest. Adding a final look after each of the four loops would close the gap, but it would mean repeating the body of each loop, and in `wait_text` that body also has to store `seen`. A shared loop keeps the rule in one place, and each caller supplies only its own limit, step and check.

The limit now bounds when the last look starts, not when it ends. For the file waits the difference is negligible. For `wait_text` a copy that begins just before the deadline and fails is followed by one more, so a failing call can overrun by up to about two copies. The present loop can already overrun by one copy and a rest, so I accept that. An `ms` of 0 now means a single look in the three waits that take a limit, where today it means none. It also means that `seen` is filled at least once.

The results keep their meaning. `first_line_of` still returns the text before the first newline, and "" when there is none by the deadline. An empty first line still ends the wait at once, because the check returns true as soon as a newline is found, whatever precedes it. `find_window` still trims the line ending and returns "" on failure. `w` lives outside the lambda, and it is empty after a failed search because each search overwrites it.

`cpu_percent` makes the same mistake in arithmetic form. It samples the ticks, sleeps, samples again and divides by the requested `ms`, but a sleep may return late and the process keeps using CPU meanwhile. Take a steady 25 % load at 100 ticks per second with `ms` at 4000. If the sleep really lasts 4200 ms, the process uses 105 ticks, and the present formula gives 26.25 %. Dividing by the measured 4.2 s gives 25 %. I read the clock right after each tick sample, so both intervals have nearly the same length.

Callers do not need to change, since every signature stays as it is. The terminal and database tests sample an idle program for 10000 ms, and a late wake-up no longer inflates their figure. Tests that wait for a simulator's first line pass 5000, and they get a limit of that length with a look at its end. The comments about the number of reads and the fixed divisor become false, so they have to be rewritten, and the file's opening comment should state the common rule.

A test of these helpers should pin the edges. With one line already in `opened.txt`, `wait_opened(1, 40)` must be true, and `wait_opened(2, 40)` must be false after at least 40 ms. `first_line_of` with an `ms` of 10 on a file that holds "a\nb" must return "a". A line written by another thread shortly before the deadline should also be found, although such a test needs a generous margin to stay stable. `cpu_percent` is harder to pin exactly, so a check that a sleeping child stays close to zero is probably as much as is sensible.

@@ -3,14 +3,16 @@
  * with the DISPLAY prefix held in env, and prepares a private copy of the program whose xdg-open
  * is a script that records its argument. A Desk must find and focus the window before keys reach
  * it. Screen text is read by pressing Alt+C and reading the clipboard, which wait_text repeats
- * until a needle appears or time runs out. The free helpers poll files in fixed steps and sample a
- * process's CPU ticks over an interval.
+ * until a needle appears or time runs out. The waits share poll_until, which goes by the clock and
+ * looks a last time at the deadline; cpu_percent divides the CPU time a process used by the time
+ * that really passed.
  */
 #include "desk.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,25 +24,49 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls done() until it returns true or ms have passed by the clock, with rests of step_ms
+// between calls. The last rest is cut at the deadline and one more call follows it, so what
+// arrives during that rest still counts, and an ms of 0 gives one call.
+template <class Done> bool poll_until(int ms, int step_ms, Done done) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(end, Clock::now() + std::chrono::milliseconds(step_ms)));
+    }
+}
+
+} // namespace
+
 std::string first_line_of(const std::string& path, int ms) {
-    // Reads every 20 ms for ms/20 rounds: 5000 gives 250 reads, and an ms under 20 gives none.
-    // Returns "" when no newline has been written by then.
-    for (int i = 0; i < ms / 20; ++i) {
-        std::string t = read_text(path);
-        auto nl = t.find('\n');
-        if (nl != std::string::npos) return t.substr(0, nl);
-        sleep_ms(20);
-    }
-    return "";
+    // Reads every 20 ms. Returns "" when no newline has been written by the deadline.
+    std::string line;
+    poll_until(ms, 20, [&] {
+        const std::string t = read_text(path);
+        const auto nl = t.find('\n');
+        if (nl == std::string::npos) return false;
+        line = t.substr(0, nl);
+        return true;
+    });
+    return line;
 }
 
 double cpu_percent(pid_t pid, int ms) {
     const long t0 = cpu_ticks(pid);
+    const auto from = Clock::now();
     sleep_ms(ms);
     const long t1 = cpu_ticks(pid);
-    // Ticks over ticks per second give CPU seconds, scaled to the interval. For example, 100 ticks
-    // at 100 per second over 4000 ms gives 100 * 1 * 1000 / 4000 = 25 %.
-    return 100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) * 1000.0 / ms;
+    // The sleep may end late, so the interval is measured and not taken to be ms.
+    const double passed = std::chrono::duration<double>(Clock::now() - from).count();
+    // Ticks over ticks per second give CPU seconds, divided by the seconds passed. For example,
+    // 100 ticks at 100 per second over 4 s gives 100 * 1 / 4 = 25 %.
+    return 100.0 * double(t1 - t0) / double(sysconf(_SC_CLK_TCK)) / passed;
 }
 
 Desk::Desk(const Xvfb& x, std::string shot_prefix)
@@ -65,18 +91,14 @@
 }
 
 bool Desk::wait_text(const std::string& needle, int ms, std::string* seen) {
-    std::string t;
     // Each round costs a copy (settle_ms plus the commands) and then every_ms. With the defaults
-    // that is at least 250 ms, so 3000 ms allows about a dozen copies. seen keeps the last text
-    // even on failure, for the test's message.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-         std::chrono::steady_clock::now() < end;) {
-        t = copy();
+    // that is at least 250 ms, so 3000 ms allows about a dozen copies. The last copy starts at the
+    // deadline or just after it. seen keeps the last text even on failure, for the test's message.
+    return poll_until(ms, every_ms, [&] {
+        const std::string t = copy();
         if (seen) *seen = t;
-        if (t.find(needle) != std::string::npos) return true;
-        sleep_ms(every_ms);
-    }
-    return false;
+        return t.find(needle) != std::string::npos;
+    });
 }
 
 std::string Desk::pixels() {
@@ -96,16 +118,16 @@
 std::string Desk::find_window() {
     // Polled, not --sync: a program that never shows its window must fail the test, not hang
     // it; a search that meets a window going away while SDL starts (BadWindow) asks again.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         std::chrono::steady_clock::now() < end; sleep_ms(100)) {
+    std::string w;
+    poll_until(10000, 100, [&] {
         // head -1 takes the first id when several windows carry the name; the newline is trimmed
         // below.
-        std::string w = xdo("search --name 'ORBWAVE BENCH' | head -1");
+        w = xdo("search --name 'ORBWAVE BENCH' | head -1");
         while (!w.empty() && (w.back() == '\n' || w.back() == '\r'))
             w.pop_back();
-        if (!w.empty()) return w;
-    }
-    return "";
+        return !w.empty();
+    });
+    return w;
 }
 
 bool Desk::focus(int wait_ms) {
@@ -148,12 +170,9 @@
 }
 
 bool BenchFolder::wait_opened(size_t n, int ms) const {
-    // Rereads the file every 50 ms for ms/50 rounds. A file not yet written reads as no lines.
-    for (int i = 0; i < ms / 50; ++i) {
-        if (opened_lines().size() >= n) return true;
-        sleep_ms(50);
-    }
-    return false;
+    // Rereads the file every 50 ms and once more at the deadline. A file not yet written reads as
+    // no lines.
+    return poll_until(ms, 50, [&] { return opened_lines().size() >= n; });
 }
 
 std::vector<std::string> BenchFolder::logs(const std::string& prefix) const {
